The tests that answer the login and editor-credentials dialogs cannot tell a cancelled dialog from one that never opened. If an answering callback gives up early, its dialog stays open and the test run blocks. Dismissal is also thinly covered: login is only tried with its Cancel button, and the modal editor-credentials test only with OK.

Make these tests fail clearly when no dialog appears or when one is left open. Cover closing the window on both dialogs and Cancel on the editor credentials, checking that typed text is discarded.

`whenModal` queues a callback with a zero-delay `QTimer::singleShot` and returns nothing. The callback looks up `QApplication::activeModalWidget()`, asserts that there is one and passes it to `f`. The checks inside `f` are therefore only made if an event loop happens to run while the caller waits, and the calling test has no means of knowing whether that happened.

This matters most for the cancelled login. `LoginResult` starts with `LoginOutcome::Cancelled` and an empty user, which are exactly the values that the "cancelled" case expects. If `operatorLogin` returned such a default result without calling its `ask` argument, both comparisons after the call would pass. The title, focus and echo-mode checks inside the callback would simply not have been made by then.

The second weakness is the opposite one: the dialog opens but is not ended. The login callback starts with `ASSERT_NE(f, nullptr)` after a `qobject_cast`, and a failing ASSERT returns from the callback alone. The click at the end is then never reached, the modal `exec` keeps waiting, and the run hangs with a failure recorded but no progress. The credentials callback has the same shape.

A callback that never runs also stays queued. The login one captures `c` by reference, so it could be delivered during a later dialog, or after the test function has returned and the `cases` array is gone. Whatever I use to detect a missing dialog should therefore also withdraw the pending call.

I keep `whenModal` as a function and let it return a scope guard. The shell fixture already does this for a program it kills at scope end, with a `[[nodiscard]] auto` function and `qScopeGuard`, so the style is familiar here. A plain boolean out-parameter would also work, but each test would have to remember to check it. With the guard, the check is made when the guard leaves its scope, and `[[nodiscard]]` prompts the compiler to warn about a call that ignores the result.

The guard holds two shared objects. One is a flag that the callback sets once it has found a modal widget. The other is a `QObject` given to `singleShot` as its context, so destroying the guard destroys the context and Qt drops a call that is still queued. I keep the zero-delay single shot and do not switch to a `QTimer` member, because the moment at which the callback runs inside the dialog's event loop should stay as it is.

After `f` returns, the helper checks whether the widget is still visible. An accepted or rejected `QDialog` is hidden immediately, so a normal answer passes this check. Otherwise the helper records a failure and calls `close()`, which a `QDialog` treats as a rejection, and the waiting call can return. The raw pointer is safe at that point, because the `exec` that runs the callback cannot return to its caller before the callback itself has finished. One limit remains: if the callback finds no modal widget and a dialog opens afterwards, nothing answers that dialog. The existing comment on the single shot explains why this order is not expected.

For the dismissal cases, a `bool cancel` has no room for a third way out. I replace it with an `Ending` enumeration of `Confirm`, `Cancel` and `CloseWindow`, and a small `endDialog` function that takes the dialog and its two buttons. Both dialogs name their confirming button differently, `LoginButton` and `OkButton`, so passing the buttons in is simpler than looking them up. Calling `close()` for the third ending goes through the same Qt path as the window's close button, and it does not depend on which field has the focus.

With the login table, take the new "window closed" case, which types "Ana" and "Secret" and then closes the window. Those credentials would log in if they were submitted, so an outcome of `LoggedIn` would show that the dismissal had been ignored. The expected result is `Cancelled` with an empty operator name, the same as for the Cancel button. The four cases that used `false` become `Ending::Confirm` and keep their user names, passwords and expected results.

The modal half of the credentials test becomes a table of three endings. Under the present lines it types "admin" and "pw", clicks `OkButton` and expects an answer holding both strings. That case stays with the same two comparisons. The two new cases type the same text and then cancel or close the window, and they expect `askEditorCredentials()` to return no value, as its declaration promises for a cancelled dialog. An empty result is also what a dialog that never opened could give, so these cases need the guard to mean anything.

I compare `has_value()` with the expected flag by `EXPECT_EQ` and skip the string comparisons when there is no answer. A mismatch in one ending then leaves the other endings to be tried, where an ASSERT would end the test at the first one. If OK ever gave no value, the comparison would still fail, so the original requirement is not weakened. `SCOPED_TRACE` names the case, and because the guard is declared after the trace it is destroyed first, so a failure about a missing dialog carries the case name too.

The two properties to pin down are that each case really meets a dialog, and that dismissing it discards what was typed. I do not add a test that makes the helper itself fail, since that would need gtest's failure-capturing support for a few lines of support code. I also leave the Escape key out, because `QDialog` turns it into the same rejection that closing the window gives. I still have to check that both buttons end their dialogs synchronously; the dialogs probably connect them straight to accept and reject, and the visibility check relies on that.

@@ -35,16 +35,37 @@
     return nullptr;
 }
 
-// Runs f on the modal dialog once it is shown.
-void whenModal(std::function<void(QWidget*)> f)
-{
+// Runs f on the modal dialog once it is shown. A dialog that f leaves open fails the test and is
+// closed. What this returns fails the test at the end of its scope when no dialog was shown.
+[[nodiscard]] auto whenModal(std::function<void(QWidget*)> f)
+{
+    auto shown = std::make_shared<bool>(false);
+    // The call is dropped with its context, so it never reaches a later dialog.
+    auto context = std::make_shared<QObject>();
     // The zero-delay single shot fires from the event loop that the modal dialog's exec runs, so
     // the dialog is up by then. A failing ASSERT here only leaves this lambda, not the test.
-    QTimer::singleShot(0, [f] {
+    QTimer::singleShot(0, context.get(), [f, shown] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
+        *shown = true;
         f(modal);
+        if (!modal->isVisible()) return;
+        ADD_FAILURE() << "the dialog is still open after its answer";
+        modal->close(); // otherwise its exec would wait for good
     });
+    return qScopeGuard([shown, context] { EXPECT_TRUE(*shown) << "no modal dialog was shown"; });
+}
+
+// The ways an operator ends a modal dialog.
+enum class Ending { Confirm, Cancel, CloseWindow };
+
+void endDialog(QWidget* dialog, QPushButton* confirm, QPushButton* cancel, Ending ending)
+{
+    switch (ending) {
+    case Ending::Confirm: confirm->click(); break;
+    case Ending::Cancel: cancel->click(); break;
+    case Ending::CloseWindow: dialog->close(); break;
+    }
 }
 
 // Before each test it seeds two panels, the first being the landing panel with one label. run then
@@ -440,25 +461,26 @@
     struct Case {
         const char* name;
         QString user, password;
-        bool cancel;
+        Ending ending;
         LoginOutcome outcome;
         QString operatorName;
     };
     // Names match in any case but passwords exactly. A refusal or a cancel gives an empty user; a
     // login gives the stored spelling, so "ana" logs in as Ana.
     const Case cases[] = {
-        {"right", "ana", "Secret", false, LoginOutcome::LoggedIn, "Ana"},
+        {"right", "ana", "Secret", Ending::Confirm, LoginOutcome::LoggedIn, "Ana"},
         // the case of every letter is ignored, as every name of the run time's
-        {"name in another case beyond ASCII", QStringLiteral("JÖRG"), "Pass", false, LoginOutcome::LoggedIn, QStringLiteral("Jörg")},
-        {"password in another case", "Ana", "SECRET", false, LoginOutcome::Refused, ""},
-        {"unknown user", "Bob", "Secret", false, LoginOutcome::Refused, ""},
-        {"cancelled", "Ana", "Secret", true, LoginOutcome::Cancelled, ""},
+        {"name in another case beyond ASCII", QStringLiteral("JÖRG"), "Pass", Ending::Confirm, LoginOutcome::LoggedIn, QStringLiteral("Jörg")},
+        {"password in another case", "Ana", "SECRET", Ending::Confirm, LoginOutcome::Refused, ""},
+        {"unknown user", "Bob", "Secret", Ending::Confirm, LoginOutcome::Refused, ""},
+        {"cancelled", "Ana", "Secret", Ending::Cancel, LoginOutcome::Cancelled, ""},
+        {"window closed", "Ana", "Secret", Ending::CloseWindow, LoginOutcome::Cancelled, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The dialog is answered from the event loop while operatorLogin waits in its modal exec.
         // c is captured by reference and stays alive until the call returns.
-        whenModal([&c](QWidget* modal) {
+        const auto asked = whenModal([&c](QWidget* modal) {
             auto* f = qobject_cast<LoginDialog*>(modal);
             ASSERT_NE(f, nullptr);
             EXPECT_EQ(f->windowTitle(), "TALVO Quantrove");
@@ -469,7 +491,7 @@
             // typeText enters the user name, which may hold non-ASCII letters.
             typeText(f->Edit1, c.user);
             QTest::keyClicks(f->Edit2, c.password);
-            (c.cancel ? f->CancelButton : f->LoginButton)->click();
+            endDialog(f, f->LoginButton, f->CancelButton, c.ending);
         });
         // askLogin is passed as a callable, so operatorLogin decides when the dialog opens.
         const LoginResult r = operatorLogin(w().DASHBOARD(), [this] { return askLogin(&w()); });
@@ -496,18 +518,33 @@
     EXPECT_EQ(f.focusWidget(), f.eUserName);
     f.hide();
 
-    whenModal([](QWidget* modal) {
-        auto* d = qobject_cast<EditorCredentialsDialog*>(modal);
-        ASSERT_NE(d, nullptr);
-        QTest::keyClicks(d->eUserName, "admin");
-        QTest::keyClicks(d->ePassword, "pw");
-        d->OkButton->click();
-    });
-    // After OK the answer holds the typed user name and password.
-    const std::optional<LoginAnswer> answer = askEditorCredentials();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->user, "admin");
-    EXPECT_EQ(answer->password, "pw");
+    // Both fields are filled in every case, so a dismissal has to discard what was typed.
+    struct Case {
+        const char* name;
+        Ending ending;
+        bool answered;
+    };
+    const Case cases[] = {
+        {"OK", Ending::Confirm, true},
+        {"cancelled", Ending::Cancel, false},
+        {"window closed", Ending::CloseWindow, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto asked = whenModal([&c](QWidget* modal) {
+            auto* d = qobject_cast<EditorCredentialsDialog*>(modal);
+            ASSERT_NE(d, nullptr);
+            QTest::keyClicks(d->eUserName, "admin");
+            QTest::keyClicks(d->ePassword, "pw");
+            endDialog(d, d->OkButton, d->CancelButton, c.ending);
+        });
+        // After OK the answer holds the typed user name and password.
+        const std::optional<LoginAnswer> answer = askEditorCredentials();
+        EXPECT_EQ(answer.has_value(), c.answered);
+        if (!answer) continue;
+        EXPECT_EQ(answer->user, "admin");
+        EXPECT_EQ(answer->password, "pw");
+    }
 }
 
 TEST_F(WindowsTest, NoticeSitsFlushRightAndAClickClosesIt)
